The star tests mostly look at one frame of one star. For star2, the off-screen case only covers a star leaving on the right, and no test follows a star as it comes nearer. For the warp field, no test follows a single star out from behind the centre, or shows it being renewed and later put out at the edge. Please cover these flights, and check the full colour and the image of a warp draw. A failed assertion in a star2 test should also not leave that star's entity alive for later tests.

The star2 tests repeat the same steps: declare a star2, call Create, write z, x and y, run Update and finish with FreeEntity(s.entity). That sequence costs seven lines per case, which discourages adding more of them. It also has a hole. The creation test checks entityVisible and frees the entity only at its end, after an ASSERT_NE on the entity data. If that assertion fails, the test function returns and FreeEntity never runs.

TearDown does not close that hole. It frees particleMesh and puts the saved mesh back, but it knows nothing about the stars. FreeEntity takes an entity's children with it, yet star2 probably makes its entity as an independent copy of the template rather than as a child. A star left behind would therefore stay in the process-wide scene, where any later test that counts live entities could trip over it.

I give the fixture ownership of the entities. makeStar creates a star and records its entity handle, placeStar builds on makeStar and sets the position, and TearDown frees every recorded handle before it frees the template. The alternative is a small RAII wrapper around star2. It would work, but each test would then have to reach through the wrapper, while the fixture already owns the template mesh and has the right lifetime. star2 has only plain public members, so returning it by value is safe, and the handle in the vector refers to the same entity.

The creation test needs some care because it replays random draws. It seeds with 2, creates the star, seeds with 2 again and compares. makeStar calls Create before anything else and draws no random numbers of its own, so the replay still lines up. I use makeStar there rather than placeStar, because placeStar would overwrite the very values under test.

The off-screen test has one input today: z 2, x 100, y 0. After the step z is 1, so sx is 26000 and sy is 300, and the entity ends up at px 26000 and py -300. This says nothing about a star leaving on the left. Since y is 0, it also says nothing about whether a vertical point away from the centre survives the draw of a new position.

I turn that test into a table of four stars. For x -100 and y -50, the depth after the step is again 1, so sx is -100 * 256 + 400 = -25200. The vertical divisor is z + 4 = 5, so sy is -50 * 256 / 5 + 300 = -2260. The entity should then show px -25200 and py 2260. The first row keeps the present input, and the existing checks on the point, the new depth and the size now run for every row.

One check in that test is sensitive to the random sequence: EXPECT_NE(s.z, 1) relies on the newly drawn depth not being 1. Nothing in the draw rules out 1, since Create takes the depth from -400 to 1000. If the four rows simply continued one sequence, each would depend on different draws. I therefore reseed with 17 at the start of each row, the seed SetUp already uses, so every row gets the draws the present test gets. I also check that the new depth lies within -400 to 1000. All four rows leave past the left or right side, and I do not place a star that leaves only past the top or bottom.

A new star2 test follows one star from depth 300 to depth 100 at x 60 and y -45. On the first frame sx is 60 * 256 / 300 + 400 = 451.2 and the size is 700 / 300, about 2.33. On the last frame sx is 553.6, sy is about 189.2 and the size is 3. The star stays well inside the 800 by 600 screen throughout, so it has no reason to be placed afresh, and the test asserts that x and y keep their values.

In that loop I compare each frame with the projection formula, and I also require sx to rise, sy to fall and the size to grow. The formula checks already imply the direction, but the ordered checks state what the flight is meant to look like, and a failure there is easier to read. SCOPED_TRACE names the depth, which matters when a loop covers 201 frames.

The warp tests share a similar habit. Two of them start the field, clear warpStarActive and then light stars by writing several parallel arrays. In the draw test, only the red channel is set and checked, so swapped green and blue would pass unnoticed. I add two helpers, startEmptyField and lightStar, and give the drawn star the colours 10, 20 and 30. The test also checks that the recorded draw uses blobImage. I compare the images with EXPECT_TRUE because Image points to an incomplete type here, and gtest may try to print the pointed-to object when EXPECT_EQ is used.

lightStar always sets the angle to 0. The draw test already establishes that such a star lies to the right of the centre at y 300 with rotation -90, so the expected points follow without any assumption about which way other angles turn. It leaves the speed and colour arrays alone, so a test that cares about colour sets it explicitly.

The warp flight test starts a star at -50. With a step of 20 its distance is -30, then -10, then 10, so the first two frames must record nothing and the third must record one draw at x 410. On frame 17 the distance is 290, which gives x 690, a horizontal scale of 0.5 + 290 / 300 and a vertical scale of 2.5 + 290 / 300. The present draw test only sees distance 0.5, where the growth of the scale is tiny. I leave alpha out of the longer flight, because a single value of 0.5 at distance 0.5 does not prove that it is constant.

For the end of the burst I set warpFrame directly instead of running dozens of frames. The wide-display test says that a star passing the edge is renewed inside the first 64 frames. With warpFrame at 63, the next update is frame 64, and a star at 790 must come back lit, between -800 and 0. On frame 65 a star that passes the edge must go out, while a second one that only reaches 790 stays lit until frame 66. I use 790 and 810 and avoid landing exactly on 800, so the test does not depend on how equality with the width is treated. That the cutoff falls exactly between frames 64 and 65 should still be checked against updateWarpStars.

The wide-display test keeps its numbers: 990 becomes 1015.6 and the next step passes 1024. It only takes its star from the helpers, and it additionally checks that the renewed star is still lit. A distance at or below 0 alone would not distinguish a renewed star from one that was reset and put out. Finally, the opening comment says that the star2 tests run one Update, which the flight test makes false, so I bring it up to date.

@@ -1,13 +1,15 @@
 /*
  * Checks two star fields: star2, whose stars are entities projected from a depth onto the screen,
  * and the warp stars, which live in parallel global arrays and are drawn in 2D as they fly out
- * from the centre. The star2 tests set a position by hand, run one Update and compare the
- * projected point with the entity. The warp tests run on the null display and read back its
- * recorded draws. Each fixture replaces a shared global image or mesh and restores it afterwards.
+ * from the centre. The star2 tests place a star through the fixture, run Update for one frame or
+ * for a stretch of its flight and compare the projected point with the entity. The warp tests run
+ * on the null display and read back the star arrays and the recorded draws. Each fixture replaces
+ * a shared global image or mesh and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw2d.h"
@@ -28,16 +30,34 @@
     HideEntity(particleMesh);
   }
   void TearDown() override {
+    for (TMesh& e : entities_) FreeEntity(e);
     FreeEntity(particleMesh);
     particleMesh = saved_;
   }
+  // Makes a star where Create puts it. TearDown frees the entity, so a test may stop at a failed
+  // ASSERT without leaving it behind.
+  star2 makeStar() {
+    star2 s;
+    s.Create();
+    entities_.push_back(s.entity);
+    return s;
+  }
+  // Makes a star and moves it to a known place. Update steps the depth before it projects, so the
+  // first frame shows the star at z - 1.
+  star2 placeStar(float z, float x, float y) {
+    star2 s = makeStar();
+    s.z = z;
+    s.x = x;
+    s.y = y;
+    return s;
+  }
   TMesh saved_;
+  std::vector<TMesh> entities_;
 };
 
 TEST_F(StarTest, CreateDrawsDepthThenXThenY) {
   seedRandom(2);
-  star2 s;
-  s.Create();
+  star2 s = makeStar();
   // Replaying the seed shows the order of the draws as well as their ranges. Swapping any two in
   // Create would change the values.
   seedRandom(2);
@@ -53,37 +73,44 @@
   EXPECT_EQ(d->py, -s.y);
   EXPECT_EQ(d->fx, 1);
   EXPECT_TRUE(entityVisible(s.entity));
-  FreeEntity(s.entity);
-}
-
-// Update first steps z from 2 to 1, so x becomes 100 * 256 / 1 + 400 = 26000, far off the screen.
-// The entity keeps that point for this frame although its depth and size already belong to the new
-// star.
+}
+
+// Update first steps z from 2 to 1, so x 100 becomes 100 * 256 / 1 + 400 = 26000, far off the
+// screen, and y 50 becomes 50 * 256 / 5 + 300 = 2860. The entity keeps that point for this frame
+// although its depth and size already belong to the new star.
 TEST_F(StarTest, OffScreenStarIsShownOnceMoreAtItsOldPoint) {
-  star2 s;
-  s.Create();
-  s.z = 2;
-  s.x = 100;
-  s.y = 0;
-  s.Update(400, 300);
-  EXPECT_FLOAT_EQ(s.sx, 25600 + 400);
-  EXPECT_FLOAT_EQ(s.sy, 300);
-  const EntityData* d = entityData(s.entity);
-  EXPECT_FLOAT_EQ(d->px, 26000);
-  EXPECT_FLOAT_EQ(d->py, -300);
-  // Re-set: the new depth and its size.
-  EXPECT_NE(s.z, 1);
-  EXPECT_FLOAT_EQ(d->pz, s.z);
-  EXPECT_FLOAT_EQ(d->sx, (1000 - s.z) / 300);
-  FreeEntity(s.entity);
+  struct Case {
+    float x, y, sx, sy;
+  };
+  const Case cases[] = {
+      {100, 0, 26000, 300},        // right
+      {-100, 0, -25200, 300},      // left
+      {100, 50, 26000, 2860},      // lower right
+      {-100, -50, -25200, -2260},  // upper left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    // The same seed for every case, so that each star draws the same new place.
+    seedRandom(17);
+    star2 s = placeStar(2, c.x, c.y);
+    s.Update(400, 300);
+    EXPECT_FLOAT_EQ(s.sx, c.sx);
+    EXPECT_FLOAT_EQ(s.sy, c.sy);
+    const EntityData* d = entityData(s.entity);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->px, c.sx);
+    EXPECT_FLOAT_EQ(d->py, -c.sy);
+    // Re-set: the new depth and its size.
+    EXPECT_NE(s.z, 1);
+    EXPECT_GE(s.z, -400);
+    EXPECT_LE(s.z, 1000);
+    EXPECT_FLOAT_EQ(d->pz, s.z);
+    EXPECT_FLOAT_EQ(d->sx, (1000 - s.z) / 300);
+  }
 }
 
 TEST_F(StarTest, ProjectionFollowsTheCameraTarget) {
-  star2 s;
-  s.Create();
-  s.z = 257;
-  s.x = 100;
-  s.y = -50;
+  star2 s = placeStar(257, 100, -50);
   s.Update(410, 280);  // z 256: sx 500, sy 300 - 50 * 256 / 260
   const EntityData* d = entityData(s.entity);
   EXPECT_FLOAT_EQ(s.sx, 500);
@@ -93,18 +120,13 @@
   EXPECT_FLOAT_EQ(d->px, 500 - (400 - 410));
   EXPECT_FLOAT_EQ(d->py, -s.sy + (300 - 280));
   EXPECT_EQ(s.z, 256);
-  FreeEntity(s.entity);
 }
 
 TEST_F(StarTest, DepthZeroIsPlacedAfresh) {
   // The step takes z from 1 to 0. A plain division would give NaN for x 0 and infinity for x 50,
   // so both are tried.
   for (float x : {0.0f, 50.0f}) {
-    star2 s;
-    s.Create();
-    s.z = 1;
-    s.x = x;
-    s.y = 10;
+    star2 s = placeStar(1, x, 10);
     s.Update(400, 300);
     EXPECT_TRUE(std::isfinite(s.sx));
     EXPECT_TRUE(std::isfinite(s.sy));
@@ -112,20 +134,42 @@
     EXPECT_TRUE(std::isfinite(d->px));
     EXPECT_TRUE(std::isfinite(d->py));
     EXPECT_NE(s.z, 0);
-    FreeEntity(s.entity);
   }
 }
 
 TEST_F(StarTest, FarStarHasNoSize) {
-  star2 s;
-  s.Create();
   // After the step z is 1000, and (1000 - 1000) / 300 is 0.
-  s.z = 1001;
-  s.x = 0;
-  s.y = 0;
+  star2 s = placeStar(1001, 0, 0);
   s.Update(400, 300);
   EXPECT_EQ(entityData(s.entity)->sx, 0);
-  FreeEntity(s.entity);
+}
+
+// The star stays on the screen all the way: at z 100 its point is about (554, 189).
+TEST_F(StarTest, StarMovesOutwardAndGrowsAsItComesNearer) {
+  star2 s = placeStar(301, 60, -45);
+  float lastX = 400;
+  float lastY = 300;
+  float lastSize = 0;
+  for (int z = 300; z >= 100; --z) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    EXPECT_EQ(s.Update(400, 300), 0);
+    ASSERT_EQ(s.z, z);
+    ASSERT_EQ(s.x, 60);
+    ASSERT_EQ(s.y, -45);
+    EXPECT_FLOAT_EQ(s.sx, 60.0f * 256 / z + 400);
+    EXPECT_FLOAT_EQ(s.sy, -45.0f * 256 / (z + 4) + 300);
+    const EntityData* d = entityData(s.entity);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->px, s.sx);
+    EXPECT_FLOAT_EQ(d->py, -s.sy);
+    EXPECT_FLOAT_EQ(d->sx, (1000.0f - z) / 300);
+    EXPECT_GT(s.sx, lastX);
+    EXPECT_LT(s.sy, lastY);
+    EXPECT_GT(d->sx, lastSize);
+    lastX = s.sx;
+    lastY = s.sy;
+    lastSize = d->sx;
+  }
 }
 
 class WarpTest : public ::testing::Test {
@@ -153,6 +197,17 @@
     for (int a : warpStarActive) n += a;
     return n;
   }
+  // Starts the field and puts every star out, so that a test sees only the stars it lights.
+  static void startEmptyField() {
+    startWarpStars();
+    warpStarActive.fill(0);
+  }
+  // Lights star i at the given distance. At angle 0 it flies to the right of the centre.
+  static void lightStar(int i, float distance) {
+    warpStarActive[i] = 1;
+    warpStarDistance[i] = distance;
+    warpStarAngle[i] = 0;
+  }
   Image savedBlob_;
 };
 
@@ -192,15 +247,12 @@
 }
 
 TEST_F(WarpTest, OnlyStarsOutOfTheCentreAreDrawn) {
-  startWarpStars();
-  // The other stars are put out so that the record holds draws from these two alone.
-  warpStarActive.fill(0);
-  warpStarActive[0] = 1;
-  warpStarDistance[0] = -20;  // exactly 0 after the step
-  warpStarActive[1] = 1;
-  warpStarDistance[1] = -19.5f;
-  warpStarAngle[1] = 0;
+  startEmptyField();
+  lightStar(0, -20);  // exactly 0 after the step
+  lightStar(1, -19.5f);
   warpStarRed[1] = 10;
+  warpStarGreen[1] = 20;
+  warpStarBlue[1] = 30;
   clearRecordedDraws();
   updateWarpStars();
   ASSERT_EQ(recordedDraws().size(), 1u);
@@ -208,6 +260,9 @@
   EXPECT_FLOAT_EQ(d.x, 400.5f);
   EXPECT_FLOAT_EQ(d.y, 300);
   EXPECT_EQ(d.r, 10);
+  EXPECT_EQ(d.g, 20);
+  EXPECT_EQ(d.b, 30);
+  EXPECT_TRUE(d.image == blobImage);
   EXPECT_EQ(d.blend, kBlendAdditive);
   EXPECT_FLOAT_EQ(d.alpha, 0.5f);
   EXPECT_FLOAT_EQ(d.scaleX, 0.5f + 0.5f / 300);
@@ -223,16 +278,58 @@
   screenwidth = 1024;
   screenheight = 768;
   xScale = 1024.0f / 800;
-  startWarpStars();
-  warpStarActive.fill(0);
-  warpStarActive[0] = 1;
+  startEmptyField();
   // The step grows with xScale: 20 * 1.28 = 25.6, so 990 becomes 1015.6, still inside 1024. The
   // next step would reach 1041.2, which is past the edge.
-  warpStarDistance[0] = 990;
+  lightStar(0, 990);
   updateWarpStars();
   EXPECT_NEAR(warpStarDistance[0], 1015.6f, 1e-3);
   updateWarpStars();
   EXPECT_LE(warpStarDistance[0], 0);  // renewed: it passed 1024 inside the first 64 frames
+  EXPECT_EQ(active(), 1);
+}
+
+TEST_F(WarpTest, StarIsDrawnFurtherOutAndLargerEachFrame) {
+  startEmptyField();
+  lightStar(0, -50);
+  for (int f = 1; f <= 17; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const float distance = -50.0f + 20 * f;
+    clearRecordedDraws();
+    updateWarpStars();
+    EXPECT_FLOAT_EQ(warpStarDistance[0], distance);
+    if (distance <= 0) {
+      // Frames 1 and 2: still behind the centre.
+      EXPECT_TRUE(recordedDraws().empty());
+      continue;
+    }
+    ASSERT_EQ(recordedDraws().size(), 1u);
+    const DrawRecord& d = recordedDraws()[0];
+    EXPECT_FLOAT_EQ(d.x, 400 + distance);
+    EXPECT_FLOAT_EQ(d.y, 300);
+    EXPECT_FLOAT_EQ(d.scaleX, 0.5f + distance / 300);
+    EXPECT_FLOAT_EQ(d.scaleY, 2.5f + distance / 300);
+    EXPECT_FLOAT_EQ(d.rotation, -90);
+  }
+}
+
+TEST_F(WarpTest, FrameSixtyFourIsTheLastThatRenewsAStar) {
+  startEmptyField();
+  warpFrame = 63;
+  lightStar(0, 790);
+  updateWarpStars();  // frame 64: 810 is past the edge, and the star starts again
+  EXPECT_EQ(warpFrame, 64);
+  EXPECT_EQ(active(), 1);
+  EXPECT_LE(warpStarDistance[0], 0);
+  EXPECT_GE(warpStarDistance[0], -800);
+  lightStar(0, 790);
+  lightStar(1, 770);
+  updateWarpStars();  // frame 65: star 0 passes the edge, star 1 is still inside at 790
+  EXPECT_EQ(warpStarActive[0], 0);
+  EXPECT_EQ(warpStarActive[1], 1);
+  EXPECT_FLOAT_EQ(warpStarDistance[1], 790);
+  updateWarpStars();
+  EXPECT_EQ(active(), 0);
 }
 
 }  // namespace
